The FLAC save tests try too few awkward inputs. The invalid-file test uses one kind of junk, 100 equal bytes. It should also cover an empty file, an ID3v2 tag with nothing behind it, and a FLAC file with a damaged marker. Clearing a link stored under CONTACT is untested, as are removing the only picture and picture edits that must be refused: a bad index or empty bytes. A failed item save on a missing file should give a message and create no file. These cases matter because saving rewrites users' music files.

The tests already cover failure in a basic form. The invalid-file test writes 100 bytes of 'j', expects Valid to be false and Error to be empty after loading, then expects SaveTag to set Error to "Saving tags" and leave the bytes alone. These are the right checks, but they run on one input only. That input fails at its very first byte, so it says little about files that are nearly right.

I want three more contents there. An empty file gives the reader no bytes at all. The first 46 bytes of id3v2.flac are an ID3v2 tag with no stream behind it, so a reader that skips the tag arrives at the end of the file. A copy of plain.flac with its first byte changed to 'x' keeps everything behind the marker intact. That makes it the strictest of the four, because only the marker check can reject it.

I run all four contents through one loop instead of copying the block of checks three times. The expectations do not depend on the content: each file is invalid, carries no error after loading, fails on save and keeps its bytes. The 100-byte case stays in the list with the same checks as before. SCOPED_TRACE reports the size of the content, which is enough to tell a failing case apart, since the sizes are 0, 100, 46 and the length of the whole fixture.

The clearing test removes title and artist and compares the comment with kTaggedEntries.mid(3). Those fields say nothing about a field that can be stored under several names. FLAC writes a new link as URL but also reads CONTACT and LINK, and tagged.flac holds its link under CONTACT. If clearing looked only for URL, the old link would stay in the file and come back on the next load. After setURL(QString()) and a save, the list has to be the same mid(3) without its fourth entry, which is the link.

I do that second step with a new TFlacTag. Reusing the first object would also test whether its remembered values are refreshed after a save, which is a separate question. A new object reads the file as it is on disk, so a failure points at the clearing itself.

Pictures need an edge case of their own. DeletePicture(0) on tagged.flac takes out its only picture, and the next save should drop the block while the comment entries stay equal to kTaggedEntries. Afterwards the list is empty, so DeletePicture(0) must return false. AddPicture(1, ...) must also return false, because the only valid place in an empty list is 0, and AddPicture(0, QByteArray()) must fail because empty bytes cannot make a picture. The class promises false together with a filled Error for such calls.

The order of those calls matters. I make the refused calls after the successful save, when Error has just been checked to be empty. The text that appears after the refused deletion therefore comes from that deletion. Putting them before the save would make the test depend on SaveTag clearing an older message, and I do not want to assume that. The final ImagesCount of 0 shows that no refused call changed the list.

Checking for a missing block exposes a weakness in blockLengths. It collects lines from metaflac's output and never looks at the exit code. If metaflac fails and prints nothing to its output, r.out is empty and the helper returns an empty string. The new picture test expects exactly that string when the block is gone, so under the present lines a failed run would pass for success. With the exit code expected to be 0, the same failed run fails the calling test and shows metaflac's own error text.

The last check of the item save test looks only at Ok when request.FileName points to missing.flac. A result with Ok false and no explanation would pass, and so would a writer that leaves a new file behind. I keep the result and also require that Message() is not empty and that request.FileName still does not exist. I compare no exact text here, because Message() joins the error with the system's reason when there is one, and that reason can differ between machines.

I leave out a FLAC file cut in the middle of STREAMINFO. Whether it counts as valid probably depends on how much of the block was read, and nothing I rely on here settles that. The cases I add follow from behaviour the tag class already promises, so they should pass with the program as it stands. No production code has to change, and no existing check is dropped or loosened.

@@ -76,6 +76,8 @@
 {
     const ProcessResult r = run(QStringLiteral("metaflac"),
                                 {"--list", QStringLiteral("--block-type=") + QLatin1String(type), path});
+    // An empty answer has to mean "no such block", so a failed run must not pass for one.
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     QStringList out;
     // The prefix includes the two leading spaces and is ten characters long, which is what mid(10)
     // cuts off. A "data length:" line of a picture does not match it.
@@ -322,6 +324,28 @@
     }
 }
 
+TEST(FlacSave, TheOnlyPictureCanGoAndAMissingOneIsRefused)
+{
+    ScratchDir dir;
+    const QString path = dir.copyFixture(fixture("tagged.flac"));
+    TFlacTag tag;
+    tag.SetFileName(path);
+    ASSERT_TRUE(tag.DeletePicture(0));
+    tag.SaveTag();
+    ASSERT_EQ(tag.Error(), "");
+    EXPECT_EQ(blockLengths(path, "PICTURE"), "");
+    EXPECT_EQ(metaflacTags(path), kTaggedEntries);
+    EXPECT_TRUE(flacTestPasses(path));
+
+    // With no picture left there is nothing to delete, and 0 is the only place for a new one.
+    // Error was empty until here, so its text comes from the refused deletion.
+    EXPECT_FALSE(tag.DeletePicture(0));
+    EXPECT_FALSE(tag.Error().isEmpty());
+    EXPECT_FALSE(tag.AddPicture(1, QByteArray("bytes")));
+    EXPECT_FALSE(tag.AddPicture(0, QByteArray()));
+    EXPECT_EQ(tag.ImagesCount(), 0);
+}
+
 TEST(FlacSave, AnEditToEmptyRemovesTheFieldAndKeepsStoredEmptyEntries)
 {
     ScratchDir dir;
@@ -338,6 +362,17 @@
     // still ends with "EMPTY=": an entry stored without a value goes only when its field is
     // edited.
     EXPECT_EQ(metaflacTags(path), kTaggedEntries.mid(3));
+
+    // The link is stored as CONTACT, while a new one would be written as URL. Clearing the field
+    // has to find the stored name too; it is the fourth of the remaining entries.
+    TFlacTag again;
+    again.SetFileName(path);
+    again.setURL(QString());
+    again.SaveTag();
+    ASSERT_EQ(again.Error(), "");
+    QStringList left = kTaggedEntries.mid(3);
+    left.removeAt(3);
+    EXPECT_EQ(metaflacTags(path), left);
 }
 
 TEST(FlacSave, MissingOrInvalidFileFailsAndChangesNothing)
@@ -353,17 +388,26 @@
     EXPECT_EQ(missing.Error(), "Saving tags");
     EXPECT_FALSE(QFile::exists(dir.path("none.flac")));
 
+    // An empty file, plain junk, an ID3v2 tag with nothing behind it, and a whole FLAC file in
+    // which only the marker is wrong.
+    QByteArray wrongMarker = readAll(dataPath(fixture("plain.flac")));
+    wrongMarker[0] = 'x';
+    const QByteArray contents[] = {QByteArray(), QByteArray(100, 'j'),
+                                   readAll(dataPath(fixture("id3v2.flac"))).left(46), wrongMarker};
     const QString junk = dir.path("junk.flac");
-    ASSERT_TRUE(writeAll(junk, QByteArray(100, 'j')));
-    TFlacTag bad;
-    bad.SetFileName(junk);
-    EXPECT_FALSE(bad.Valid());
-    // A file that is not FLAC makes Valid false but sets no error. Error is filled only by the
-    // save that follows, which fails even though no field was edited.
-    EXPECT_EQ(bad.Error(), "");
-    bad.SaveTag();
-    EXPECT_EQ(bad.Error(), "Saving tags");
-    EXPECT_EQ(readAll(junk), QByteArray(100, 'j'));
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(writeAll(junk, content));
+        TFlacTag bad;
+        bad.SetFileName(junk);
+        EXPECT_FALSE(bad.Valid());
+        // A file that is not FLAC makes Valid false but sets no error. Error is filled only by
+        // the save that follows, which fails even though no field was edited.
+        EXPECT_EQ(bad.Error(), "");
+        bad.SaveTag();
+        EXPECT_EQ(bad.Error(), "Saving tags");
+        EXPECT_EQ(readAll(junk), content);
+    }
 }
 
 TEST(FlacSave, WriterRowSavesItemFields)
@@ -418,5 +462,8 @@
     // The same request with only the path changed: the failure comes from the absent file, not
     // from the field values.
     request.FileName = dir.path("missing.flac");
-    EXPECT_FALSE(WriteTagsForItem(FileType::Flac, request).Ok);
-}
+    const TTagWriteResult missing = WriteTagsForItem(FileType::Flac, request);
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_FALSE(missing.Message().isEmpty());
+    EXPECT_FALSE(QFile::exists(request.FileName));
+}
